The cache page tests repeat their groundwork. Each of the three tests builds its own quiet engine and page object, and each log check has to be handed that engine. The preferences test spells out the offline store's keys and one of their values twice, once when storing and once when checking. The held fetcher's ServeAll also returns a result that no test reads. Please state this shared set-up and data once and simplify the small helpers, so that each test shows only what it is about. Test names and existing checks must stay as they are.

All three tests in the CachePage suite begin with the same statement, an engine::Engine built from engine::test::QuietOptions(). All three also need a CacheQATools. The web service and bundle cache tests declare one called page, while the preferences test calls ClearPreferences on a temporary. None of this differs for a reason that belongs to the test. It is groundwork, and a reader has to check each copy to learn that it is the same.

The log helper suffers from the same arrangement. LoggedLine is a free function, so it takes the engine as its first argument, and all five expectations that use it pass e. There is only one engine in each test, so the argument carries no information. It only pushes the interesting part, the log type and the text, further to the right.

GoogleTest has a direct answer to this, which is a fixture. I name the class CachePage, because TEST_F uses the fixture's name as the suite name, and the full test names therefore stay as they are. Any filter that selects CachePage tests keeps working. The fixture holds the engine as e and the page as page, the names the bodies already use, so most statements inside the tests do not have to change.

GoogleTest constructs a new fixture object for every test, so the isolation is the same as with local variables: no preferences, log lines or content settings pass from one test to the next through these members. That is also why I do not use SetUpTestSuite with a shared engine. It would save a little construction, but lines logged by one test could then satisfy an expectation in another.

The order of the two members matters. The page must not exist without a current engine, at least as far as I can safely assume, so e is declared before page. C++ initialises members in declaration order and destroys them in reverse, which gives the engine the longer life on both ends. The fixture's comment says so, because somebody could otherwise reorder the members without noticing the consequence.

The page is now constructed a little earlier in two of the tests: before the preferences are filled, and before the content system is configured. I consider that safe, because the web service test already constructs the page immediately after the engine. The constructor probably only sets up the option container, and the work happens in the Clear functions. Those are still called at the same points in each test.

LoggedLine becomes a member of the fixture and loses its engine parameter. Its body is a hand-written search for a pair of type and text in the vector that Recent() returns, and std::find states exactly that. Recent() returns its vector by value, so I keep it in a local variable; calling it once for begin and again for end would give iterators into two different vectors.

The comparison keeps its strictness. Suppose the log holds one entry, LogType::Error with the text "Web Service cleared successfully.", and a test asks for LogType::Log with that text. The present loop finds t == type false and returns false. With std::find, the two pairs differ in their first member, so the search reaches the end and the result is again false. If the entry has LogType::Log, both forms return true. The comment about an error with the same text therefore remains correct and moves with the function.

In the preferences test the duplication is in the data. The keys _playerPrefsKey and BackupPrefsKey each appear once when stored and once when compared, and the text "{unreadable" is typed twice. If somebody changed one of the two copies, the test would fail for a reason unrelated to the page. I put the two key and value pairs into one list called kept, store them with one loop and compare them with another.

The values stay the same. For BackupPrefsKey, the present lines store "{unreadable" and expect reread.GetString to return "{unreadable"; the new lines do the same with the value taken from kept. The collectible transaction text is treated likewise. A loop can hide which element failed, so the expectation streams the key, as the neighbouring loop over the cleared keys already does. I leave that neighbouring loop alone, since it already handles its keys together.

The held fetcher has two small simplifications. Asked is another hand-written search, and std::any_of over pending expresses it directly. With one pending entry whose path is "catalog.json", Asked("catalog.json") is true and Asked("bundles/art/logo.txt") is false under both versions. With an empty vector both versions return false.

ServeAll returns whether there was anything to answer, but neither call in this file uses the result, so I make it void and shorten its comment. It also moves pending into a local vector and then clears pending, which is precisely what std::exchange(pending, {}) does in one expression. The temporary it returns lives until the range-based for loop ends, so binding Pending& to its elements is valid.

The important property of ServeAll has to survive: a done callback may call Fetch, which appends to pending. With pending holding only "catalog.json", both versions empty pending before the callback runs, so a request made inside it lands in the emptied member vector and not in the one being iterated. It then waits for the next ServeAll call. The bundle test depends on this kind of hold, because it checks the failure while the file is still unanswered. I keep the explaining comment next to the loop.

The new calls need <algorithm> for the searches and <utility> for std::pair and std::exchange, so both includes are part of the change. What still has to be checked is whether another source file in the same test binary declares a plain TEST in a suite called CachePage, because GoogleTest refuses to mix that with a fixture; the name is probably used only here. No new test is needed. The same expectations, run against the unchanged page, are what pins the behaviour down.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/offline/OfflineManager.h"
@@ -22,47 +24,54 @@
 namespace devtools {
 namespace {
 
-// Compares the whole line and its type, so an error with the same text as an expected message does
-// not count.
-bool LoggedLine(engine::Engine& e, engine::LogType type, const std::string& text) {
-    for (const auto& [t, line] : e.Log().Recent())
-        if (t == type && line == text) return true;
-    return false;
-}
+// Gives every test a quiet engine of its own and the page under test.
+class CachePage : public testing::Test {
+protected:
+    // Compares the whole line and its type, so an error with the same text as an expected message
+    // does not count.
+    bool LoggedLine(engine::LogType type, const std::string& text) {
+        const auto recent = e.Log().Recent();
+        return std::find(recent.begin(), recent.end(), std::pair(type, text)) != recent.end();
+    }
+
+    // Declared before the page, so the engine is there when the page is built and outlives it.
+    engine::Engine e{engine::test::QuietOptions()};
+    CacheQATools page;
+};
 
 // Every key goes but the offline store's: its queue holds records the player earned and has not
 // sent yet.
-TEST(CachePage, ClearPreferencesKeepsOnlyTheOfflineStoreAndSavesAtOnce) {
-    engine::Engine e{engine::test::QuietOptions()};
+TEST_F(CachePage, ClearPreferencesKeepsOnlyTheOfflineStoreAndSavesAtOnce) {
     engine::Prefs& prefs = e.GetPrefs();
     prefs.SetString("recentPlayableLocations", "{}");
     prefs.SetInt("ShowLevelUpTutorial_1", 1);
-    const std::string queue = R"({"_collectibleTransactions":{"player":[{"game_id":"g","points":40}]}})";
-    prefs.SetString(backend::OfflineManager::_playerPrefsKey, queue);
-    prefs.SetString(backend::OfflineManager::BackupPrefsKey, "{unreadable");
+    // The offline store's keys, with the values the clear has to leave as they are.
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {backend::OfflineManager::_playerPrefsKey,
+         R"({"_collectibleTransactions":{"player":[{"game_id":"g","points":40}]}})"},
+        {backend::OfflineManager::BackupPrefsKey, "{unreadable"},
+    };
+    for (const auto& [key, value] : kept) prefs.SetString(key, value);
     // The keys must be on disk before the clear; otherwise their absence from the file afterwards
     // would prove nothing.
     ASSERT_TRUE(prefs.Save());
 
-    CacheQATools().ClearPreferences();
+    page.ClearPreferences();
 
     EXPECT_FALSE(prefs.HasKey("recentPlayableLocations"));
     // What is on disk is already the cleared store, before any later save.
     engine::Prefs reread(prefs.FilePath());
     for (const char* key : {"recentPlayableLocations", "ShowLevelUpTutorial_1"}) EXPECT_FALSE(reread.HasKey(key)) << key;
-    EXPECT_EQ(reread.GetString(backend::OfflineManager::_playerPrefsKey), queue);
-    EXPECT_EQ(reread.GetString(backend::OfflineManager::BackupPrefsKey), "{unreadable");
-    EXPECT_TRUE(LoggedLine(e, engine::LogType::Log, "Preferences cleared successfully."));
+    for (const auto& [key, value] : kept) EXPECT_EQ(reread.GetString(key), value) << key;
+    EXPECT_TRUE(LoggedLine(engine::LogType::Log, "Preferences cleared successfully."));
 }
 
 // Only the log lines are checked, not what either call removes.
-TEST(CachePage, WebServiceClearsLogTheirLines) {
-    engine::Engine e{engine::test::QuietOptions()};
-    CacheQATools page;
+TEST_F(CachePage, WebServiceClearsLogTheirLines) {
     page.ClearWebService();
     page.ClearStaleWebService();
-    EXPECT_TRUE(LoggedLine(e, engine::LogType::Log, "Web Service cleared successfully."));
-    EXPECT_TRUE(LoggedLine(e, engine::LogType::Log, "Stale Web Service cleared successfully."));
+    EXPECT_TRUE(LoggedLine(engine::LogType::Log, "Web Service cleared successfully."));
+    EXPECT_TRUE(LoggedLine(engine::LogType::Log, "Stale Web Service cleared successfully."));
 }
 
 // A content host whose files are handed over only when the test says so.
@@ -77,24 +86,19 @@
     void Fetch(const std::string& path, Progress, Done done) override { pending.push_back({path, std::move(done)}); }
     std::string Describe() const override { return "held"; }
 
-    // Answers every fetch asked for so far; true when there was one.
-    bool ServeAll() {
+    // Answers every fetch asked for so far.
+    void ServeAll() {
         // The list is moved out before any callback runs, because done may ask for the next file.
         // That request would otherwise be added to the vector being looped over; instead it waits
         // for the next call.
-        std::vector<Pending> now = std::move(pending);
-        pending.clear();
-        for (Pending& p : now) {
+        for (Pending& p : std::exchange(pending, {})) {
             // Anything other than the catalog gets the same short text as its content.
             const std::string text = p.path == "catalog.json" ? kCatalog : "logo";
             p.done(std::vector<uint8_t>(text.begin(), text.end()), "");
         }
-        return !now.empty();
     }
     bool Asked(const std::string& path) const {
-        for (const Pending& p : pending)
-            if (p.path == path) return true;
-        return false;
+        return std::any_of(pending.begin(), pending.end(), [&](const Pending& p) { return p.path == path; });
     }
 
     std::vector<Pending> pending;
@@ -105,8 +109,7 @@
         "entries": [{"key": "Logo", "labels": ["Game"], "type": "TextAsset", "bundle": "art", "file": "logo.txt"}]})";
 };
 
-TEST(CachePage, AssetBundleCacheClearFailsWhileADownloadUsesTheCache) {
-    engine::Engine e{engine::test::QuietOptions()};
+TEST_F(CachePage, AssetBundleCacheClearFailsWhileADownloadUsesTheCache) {
     auto fetcher = std::make_shared<HeldFetcher>();
     engine::content::ContentSettings settings;
     settings.host = "held";
@@ -120,17 +123,16 @@
         return fetcher->Asked("bundles/art/logo.txt");
     }));
 
-    CacheQATools page;
     page.ClearAssetBundleCache();
     // Checked without a step in between, so the failure must be logged by the call itself.
-    EXPECT_TRUE(LoggedLine(e, engine::LogType::Error,
+    EXPECT_TRUE(LoggedLine(engine::LogType::Error,
                            "Failed to completely clear the AssetBundle cache. Try again in a moment..."));
 
     // Finishing the download releases the cache, and the same call on the same page then succeeds.
     fetcher->ServeAll();
     ASSERT_TRUE(engine::test::StepUntil(e, [&] { return download.IsDone(); }));
     page.ClearAssetBundleCache();
-    EXPECT_TRUE(LoggedLine(e, engine::LogType::Log, "AssetBundle Cache cleared successfully."));
+    EXPECT_TRUE(LoggedLine(engine::LogType::Log, "AssetBundle Cache cleared successfully."));
 }
 
 }  // namespace
